The cube refusal tests never give a bad file through the file parameter to a mod that already has a table. Losing a working LUT there would go unnoticed. Test this for every refused path, and check that the loaded table's samples survive the refusals.

The comment at the top says that a refusal is checked twice: by a direct parse into a mod that already has a table, and by setting the file parameter of an empty one. The combination of a loaded mod and its file parameter is missing. That is the situation of a user who has a working LUT and then picks a broken file. `ImageModLUT3D.h` promises that a file that does not read leaves the tables, and an empty mod cannot confirm this because it has nothing to lose.

Suppose `parameterChanged` dropped the tables before it tried the new file. With the present checks, `fresh` starts with 0 tables, ends with 0 tables and renders its input unchanged, so the fault passes. With the new check, `loaded` would end with 0 tables where 1 is expected, and the assertion reports the case through `what`. Similarly, if a refused read overwrote a sample of 1 with 0.5, the table count would still be 1, but the sample comparison would fail.

I put this at the end of `expectRefused`, so each path given to that helper gets the check without a separate list of bad files. At that point `loaded` has been through the direct parse as well as the parameter route, so one comparison covers both. The expected samples come from a second mod built from `goodPath`, which avoids repeating the file's numbers in the helper. I prefer comparing samples to rendering `loaded`, because a table that maps each level to itself renders much like no table at all.

Both table counts have to be asserted before `items[0]` is dereferenced, otherwise a lost table would crash the test instead of failing it. On the parameter route I check the count and the samples but not the record pointer, since the header's promise there is about the tables. The comment at the top has to describe three checks instead of two.

@@ -2,9 +2,9 @@
  * Writes cube texts to disk, parses them with parseCubeLut into an ImageModLUT3D, and checks the
  * return value together with the tables the mod then holds in lutCache. Two lists of texts drive
  * the refusal and acceptance tests, while the later tests look at single table values and at
- * rendered samples. A refusal is checked twice: by a direct parse into a mod that already has a
- * table, and by setting the file parameter of an empty one. A 1-D file gives one table, a 3-D file
- * one table per blue step.
+ * rendered samples. A refusal is checked three times: by a direct parse into a mod that already has
+ * a table, by setting the file parameter of an empty one, and by setting that of the loaded one. A
+ * 1-D file gives one table, a 3-D file one table per blue step.
  */
 #include "mods/tone_color/CubeLutReader.h"
 
@@ -114,6 +114,18 @@
     ByteImage image(input);
     fresh.render8(image, nullptr);
     EXPECT_TRUE(sameSamples(image, input)) << what;
+
+    // The last part gives the refused path to the loaded mod through its parameter, as when a
+    // broken file is picked while a good one is in use. The good table has to stay.
+    loaded.parameterAt(1)->asFile()->path = GrowString(path.c_str());
+    loaded.parameterChanged(1);
+    ASSERT_EQ(loaded.tableCount(), 1) << what;
+    // A second load of the good file gives the expected samples. Comparing them also catches a
+    // refused read, direct or through the parameter, that writes into the table already held.
+    const ImageModLUT3D reference{GrowString(goodPath.c_str())};
+    ASSERT_EQ(reference.tableCount(), 1) << what;
+    EXPECT_TRUE(sameSamples(*loaded.lutCache->tables.items[0], *reference.lutCache->tables.items[0]))
+        << what;
 }
 
 TEST_F(CubeReader, BrokenFilesAreRefusedAndChangeNothing)
